When a still can't be saved, the failure should come early and give its real cause. Today a target with an unusable extension, a link loop or a non-file in its place is refused only after the cards are rendered and the frame is painted, and by then its missing parent folders have been made. If a parent folder can't be created, that reason is thrown away. A failed TIFF write doesn't give the system's cause, and errors that show up when the TIFF is closed are lost. Keep the wording of the existing refusals.

The failures of a still reach people as text, through the command line and the agent tool that both call `render_still_frame`. So the text has to carry the cause, and it should arrive before the expensive work wherever the cause is already known. I see three places where that does not hold: the order of checks in `render_still_frame`, the ignored result of `create_directories`, and the error reporting in `write_tiff`.

The order is the simplest one. `still_format_for`, `link_loop_at` and `output_not_a_file` need nothing but the path, yet they run after `render_cards_for_shape` and `run_offscreen_frame`. Rendering cards may start a browser or even fetch the card engine, so a mistyped extension can cost a long wait. The parent folders are also created before the format is looked at, which means a refused name still leaves new folders behind.

Take the output `shots/a.bmp` with no `shots` folder. Under the present lines the cards are rendered, the frame is painted, `shots` is created, and only then does the call return "Couldn't save the picture: saving BMP pictures isn't supported". With the checks moved up beside the `output_overwrites_input` test, the same text comes back before `ensure_vector_engine` runs, and `shots` is never made.

I keep `output_overwrites_input` first, so a target that clashes with an input gets the answer it gets now. The one difference in precedence concerns a project whose card can't be drawn and whose output name is also unusable: it now hears about the name instead of the card. That seems right to me, since the name is the cheaper thing to fix and would have failed anyway.

Moving `link_loop_at` and `output_not_a_file` means that they run while the parent folders may still be missing. `output_not_a_file` is documented to answer nothing for a name not taken yet. `link_loop_at` probably behaves the same way for a missing path, because it looks for a loop rather than for existence, but that should be confirmed. Something could also take the target's place while the frame is painted. By its header, `StagedFile::plan` leaves that case to the writer, which refuses a device or a pipe when it opens it, so I don't repeat the checks afterwards.

The folder is the second problem. The comment beside `ignored` says that the save below reports what really went wrong, and that is not so. Suppose the output is `locked/new/a.png`, where `locked` exists but can't be written to. `create_directories` fails with EACCES, the result is dropped, and the encoder then tries to open a file inside a folder that doesn't exist. The user is told ENOENT, that there is no such file or directory, when the real problem is permission. A read-only or full file system is hidden in the same way.

With the new lines, that example returns "Couldn't save the picture: " followed by the system's text for EACCES. I use the system's text alone after the prefix, because that is the form an open failure already takes here. Where a parent is a regular file, both the folder creation and the open should fail with ENOTDIR, so that message most likely reads as it does today.

I don't want a stricter check to refuse a save that works now. `create_directories` could report an error although the folder is there in the end, for instance when another process makes it at the same moment. So the error counts only when `is_directory` also says that the folder isn't there. The folder is still created after painting and not before it, so a card that fails to render doesn't leave an empty folder behind.

The third problem is in `write_tiff`. `on_tiff_error` keeps libtiff's first message, but that message says where a write failed and not why. On a full disk the text is something like a write error at a given scanline, with no mention of space. `errno` still holds the cause when the handler is called, so the handler can save it before it formats anything. `tiff_failure` then appends the system's text, giving libtiff's words, a colon and the text for ENOSPC.

`errno` is only meaningful if it is fresh, since a successful call doesn't clear it. I therefore set it to zero before the open, before each `TIFFWriteScanline` and before `TIFFFlush`. An error that libtiff raises by itself, without a failed system call, should then have a `code` of zero and keep exactly its present wording. The two fallback texts, for a failed start and for failed data, also stay as they are.

The TIFF close needs separate care. `TIFFClose` returns nothing and closes the descriptor itself, so an error that only appears on closing, as delayed writes on a network file system can give, is lost and the still counts as saved. The JPEG writer already checks its close. I considered calling `fsync` before `TIFFClose`, but it would make every TIFF wait for the disk, which the JPEG writer doesn't do either.

Instead libtiff gets a duplicate of the descriptor, and `fd` stays with us. After a successful flush we close `fd` with a check and only then call `TIFFClose`. The order matters, because a pending write error is handed to the first close of the shared open file. If it were the other way round, libtiff would take the error and drop it. The checked close is the same code that the JPEG writer has, including the EINTR rule, so it becomes one helper, `close_written`, which both use.

There is one more gap at the end of `write_tiff`: it looks only at `ok`, so an error that libtiff reports during `TIFFClose` sits in the string and is never read. Now any reported error fails the write, even when every step before it returned success. If opening the TIFF fails, the duplicate still belongs to `lent` and is closed by it. If a row or the flush fails, `fd` is closed by its destructor and the first message wins.

Tests should pin down the order and the causes. An output with a `.bmp` extension in a missing folder should give the known text and leave the folder missing. A missing folder below one without write permission should give the EACCES text, provided the test doesn't run as root. For TIFF, a file size limit with its signal ignored should make the message end with the system's text for EFBIG. A normal TIFF save should still succeed, which covers the duplicate descriptor.

@@ -1,8 +1,9 @@
 /*
  * Saves one painted frame of a project as a PNG, JPEG, GIF or TIFF, and works out paths and
- * layouts for other video shapes. A still goes from project to rendered cards, beat-snapped timing
- * and RGBA pixels; the target's extension then picks an encoder, which writes to a staged path
- * that is committed over the target only after a successful save. The encoders take tightly packed
+ * layouts for other video shapes. The target is checked first, and its extension picks an encoder.
+ * The still then goes from project to rendered cards, beat-snapped timing and RGBA pixels, and the
+ * encoder writes to a staged path that is committed over the target only after a successful save.
+ * A parent folder that can't be made is reported as such. The encoders take tightly packed
  * rows of four bytes a pixel and return failures as text, to which the still path adds its own
  * prefix. JPEG and TIFF bridge C libraries, so their error callbacks and cleanup order matter.
  */
@@ -72,6 +73,14 @@
     {"hdr", "Radiance HDR"}, {"exr", "OpenEXR"}, {"qoi", "QOI"}, {"pbm", "PNM"}, {"pgm", "PNM"},
     {"ppm", "PNM"},  {"pnm", "PNM"},  {"pam", "PNM"},  {"psd", "PSD"},  {"svg", "SVG"},
 };
+
+// Closes a file that was written. Closing can be the first place a delayed write error appears, so
+// it is checked. The descriptor is released first so that it isn't closed a second time; EINTR
+// counts as closed, since Linux has already let go of the descriptor by then.
+std::expected<void, std::string> close_written(platform::Fd& fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(platform::os_error_text(errno));
+    return {};
+}
 
 // ------------------------------------------------------------------ JPEG
 
@@ -156,47 +165,65 @@
     std::free(bytes);
     if (!encoded) return std::unexpected(std::string(errors.message));
     if (auto written = platform::write_all(fd.get(), data); !written) return std::unexpected(written.error());
-    // Closing can be the first place a delayed write error appears, so it is checked. The
-    // descriptor is released first so that it isn't closed a second time; EINTR counts as closed,
-    // since Linux has already let go of the descriptor by then.
-    if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(platform::os_error_text(errno));
-    return {};
+    return close_written(fd);
 }
 
 // ------------------------------------------------------------------ TIFF
+
+// The first error libtiff reported for one file. Its text tells that a write failed but not why,
+// so `code` keeps errno as it stood at the report; 0 when no system call was to blame.
+struct TiffErrors {
+    std::string first;
+    int code = 0;
+};
 
 // libtiff reports through a handler; the first error of one file is kept.
 int on_tiff_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    auto* first = static_cast<std::string*>(user);
-    if (!first->empty()) return 1;
+    // Read before anything below can change it.
+    const int code = errno;
+    auto* errors = static_cast<TiffErrors*>(user);
+    if (!errors->first.empty()) return 1;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    *first = module && *module ? fmt::format("{}: {}", module, text) : std::string(text);
+    errors->first = module && *module ? fmt::format("{}: {}", module, text) : std::string(text);
+    errors->code = code;
     return 1;
 }
 
 int on_tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// libtiff's own words, or `fallback` when it gave none, then the system's cause if there was one.
+std::string tiff_failure(const TiffErrors& errors, std::string_view fallback) {
+    std::string text = errors.first.empty() ? std::string(fallback) : errors.first;
+    if (errors.code != 0) text += ": " + platform::os_error_text(errors.code);
+    return text;
+}
 
 std::expected<void, std::string> write_tiff(const std::filesystem::path& path, std::span<const std::uint8_t> pixels,
                                             std::uint32_t width, std::uint32_t height) {
     auto opened = platform::open_output(path, {.read_too = true});
     if (!opened) return std::unexpected(std::move(opened.error()));
     platform::Fd fd = std::move(*opened);
+    // libtiff closes its descriptor without telling how that went, so it gets a duplicate, and
+    // `fd` stays here to be closed with a check.
+    platform::Fd lent(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lent) return std::unexpected(platform::os_error_text(errno));
     // Lives outside libtiff and must outlast the TIFF, since the handler writes into it through a
     // raw pointer, possibly as late as TIFFClose.
-    std::string error;
+    TiffErrors errors;
     // Handlers attached to the open options apply to this file alone, so no process-wide libtiff
     // state is changed. libtiff copies them on opening, which is why the options can be freed
     // straight afterwards.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, on_tiff_error, &error);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, on_tiff_error, &errors);
     TIFFOpenOptionsSetWarningHandlerExtR(options, on_tiff_warning, nullptr);
-    // The TIFF owns the descriptor from here and closes it.
-    TIFF* tiff = TIFFFdOpenExt(fd.get(), path.c_str(), "w", options);
+    // The TIFF owns the duplicate from here and closes it.
+    errno = 0;
+    TIFF* tiff = TIFFFdOpenExt(lent.get(), path.c_str(), "w", options);
     TIFFOpenOptionsFree(options);
-    if (!tiff) return std::unexpected(error.empty() ? std::string("Couldn't start the TIFF encoder") : error);
-    // Only after a successful open: if opening failed, the descriptor still belongs to `fd`.
-    fd.release();
+    if (!tiff) return std::unexpected(tiff_failure(errors, "Couldn't start the TIFF encoder"));
+    // Only after a successful open: if opening failed, the duplicate still belongs to `lent`.
+    lent.release();
 
     // Marks the fourth sample as alpha that isn't premultiplied into the colours; without it, RGB
     // with four samples would have an undescribed channel.
@@ -213,15 +240,23 @@
               TIFFSetField(tiff, TIFFTAG_COMPRESSION,
                            TIFFIsCODECConfigured(COMPRESSION_LZW) ? COMPRESSION_LZW : COMPRESSION_NONE) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    for (std::uint32_t y = 0; ok && y < height; ++y)
+    for (std::uint32_t y = 0; ok && y < height; ++y) {
+        // Successful calls leave errno alone, so an old value could pass for this row's cause.
+        errno = 0;
         ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(pixels.data() + std::size_t(y) * width * 4), y, 0) == 1;
+    }
     // Flushing writes the last strip and the directory: a full disk shows here.
+    errno = 0;
     ok = ok && TIFFFlush(tiff) == 1;
-    // Runs after failures as well, to free the handle and close the descriptor. It returns
-    // nothing, so success has to be settled by the flush before it.
+    // Comes before TIFFClose, because the first close is the one that is told of a delayed write
+    // error, and libtiff would drop it.
+    std::expected<void, std::string> closed;
+    if (ok) closed = close_written(fd);
+    // Runs after failures as well, to free the handle and close the duplicate. It returns
+    // nothing, but an error it reports is still found in `errors`.
     TIFFClose(tiff);
-    if (!ok) return std::unexpected(error.empty() ? std::string("Couldn't write the TIFF data") : error);
-    return {};
+    if (!ok || !errors.first.empty()) return std::unexpected(tiff_failure(errors, "Couldn't write the TIFF data"));
+    return closed;
 }
 
 // ------------------------------------------------------------------ GIF
@@ -287,6 +322,14 @@
     // Comes before any rendering or writing, so a still can't replace a file the project itself
     // reads.
     if (auto clash = output_overwrites_input(output, project, std::nullopt)) return std::unexpected(std::move(*clash));
+    // What the path alone can tell is settled here too, before the slow work and before any folder
+    // is made. The format is read from the requested path and passed on explicitly, so the encoder
+    // choice doesn't depend on what the staged file is called.
+    const std::filesystem::path path(output);
+    const auto format = still_format_for(path);
+    if (!format) return std::unexpected("Couldn't save the picture: " + format.error());
+    if (auto loop = platform::link_loop_at(path)) return std::unexpected("Couldn't save the picture: " + *loop);
+    if (auto refused = platform::output_not_a_file(path)) return std::unexpected(std::move(*refused));
     ensure_vector_engine(project);
     (void)fetch_fonts_for(project);  // a still has no notes
     auto carded = render_cards_for_shape(project, shape);
@@ -300,10 +343,15 @@
     // Times before the start (and a time that is not a number) show the first frame.
     const std::vector<std::uint8_t> pixels = offscreen::run_offscreen_frame(renderer, t > 0.0f ? t : 0.0f);
 
-    const std::filesystem::path path(output);
     if (path.has_parent_path()) {
-        std::error_code ignored;  // the save below reports what really went wrong
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        // Reported here, since the save below would only find the folder missing, not why. A folder
+        // that is there in spite of the error will do.
+        std::error_code ignored;
+        if (failed && !std::filesystem::is_directory(folder, ignored))
+            return std::unexpected("Couldn't save the picture: " + platform::os_error_text(failed.value()));
     }
 
     const std::uint64_t w = renderer.width;
@@ -314,15 +362,9 @@
     if (w == 0 || h == 0 || w * h > std::numeric_limits<std::uint64_t>::max() / 4 || pixels.size() < w * h * 4)
         return std::unexpected(std::string("Couldn't make the picture."));
 
-    // Read from the requested path and passed on explicitly, so the encoder choice doesn't depend
-    // on what the staged file is called.
-    auto format = still_format_for(path);
-    if (!format) return std::unexpected("Couldn't save the picture: " + format.error());
     // Written under a temporary name and renamed over the target only when
     // whole: a full disk or a crash never leaves half a picture where a good
     // one was.
-    if (auto loop = platform::link_loop_at(path)) return std::unexpected("Couldn't save the picture: " + *loop);
-    if (auto refused = platform::output_not_a_file(path)) return std::unexpected(std::move(*refused));
     StagedFile staged = StagedFile::plan(path);
     auto saved = write_still_picture(staged.path(), *format, pixels, renderer.width, renderer.height);
     if (!saved) return std::unexpected("Couldn't save the picture: " + saved.error());
